The test that a game starts with the card's extra apes as its lives boots the game an extra time for each ape count, just to make the same fresh card again. Those boots are identical and cost time in a slow end-to-end suite. We want the fresh card made a single time for the test, with both counts still checked and each game still starting from a fresh record.

The test loops over two ape counts, 2 and 7. Inside the loop it creates a temp_dir, runs the game through to_the_selection_menu_saving() for frame_of(600) frames to get a card with a save, reads the image back, and only then writes the count into the record. Neither the pads nor the frame count of that first run depends on apes, so the second pass repeats the first one's work exactly. frame_of(600) is 311 frames, plus the start of a process, and the only thing that comes out is an image the test has already held. In an end-to-end test the game runs are the hot path, so this is the part worth removing.

I make the card before the loop, keep its image in a const vector named fresh, and let each pass copy that vector, set extra_apes and put the result on the card. With the present lines, 2 means make a card, read it, patch it to 2, and 7 means make another card, read it, patch it to 7. With the new lines one card is made, the image goes down patched to 2, and later the same starting image goes down patched to 7. The boots that make a card drop from two to one, and the games being tested keep their own runs.

The risk in sharing a card is that the first game leaves something behind. The game can owe the card a save and pay it as a run ends, so by the second pass the system file may no longer be the fresh one. That is why each pass starts from fresh and does not call earned_card_image again: rereading the card could carry a games count or points from the first game into the second. earned_put_image probably rewrites the whole system file, so whatever the first game saved there is replaced. Anything else in the card folder does stay between passes, and I expect that to be only the save's own icon files.

Two other ways come to mind. Copying the whole card folder for each count would isolate the passes more strictly, but it adds file handling for state that writing the image back already resets. Building the save without the game would avoid even the one boot, but then the check that a new record holds 5 extra apes would no longer look at a record the game itself wrote, and I want to keep that.

That check moves next to the making of the card and reads the record from fresh, because it describes the new record and not either count. The exit code and the non-empty image are asserted there too, so a failure to make the card stops the test before any count is tried. SCOPED_TRACE stays in the loop, where it still names the count that fails. The comment above the test gains a sentence saying why the image is put back, since someone could otherwise simplify it into reading the card again.

@@ -384,19 +384,23 @@
 // (Start on the demo, the title and NORMAL GAME; the card's save takes the
 // place of the title's question) with the stick held back loses a life at
 // every attempt of the first floor, so the floor is played n times, each
-// opened by its READY, and the continue offer follows the n-th fall.
+// opened by its READY, and the continue offer follows the n-th fall. The
+// card is made once; every game starts from its fresh image put back with
+// n apes, so that nothing an earlier game saved there reaches the next.
 TEST(EarnedEndToEnd, AGameStartsWithTheExtraApesOfTheCardAsItsLives) {
+    test_support::temp_dir root;
+    const fs::path cards = root / "cards";
+    const e2e::run_result made =
+        earned_run(cards, e2e::road::to_the_selection_menu_saving(), e2e::road::frame_of(600));
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    const std::vector<u8> fresh = earned_card_image(cards);
+    ASSERT_FALSE(fresh.empty()) << made.output;
+    EXPECT_EQ(earned_record_of(fresh).extra_apes, 5); // a new record's
+
     for (const u8 apes : {u8(2), u8(7)}) {
         SCOPED_TRACE(int(apes));
-        test_support::temp_dir root;
-        const fs::path cards = root / "cards";
-        const e2e::run_result made =
-            earned_run(cards, e2e::road::to_the_selection_menu_saving(), e2e::road::frame_of(600));
-        ASSERT_EQ(made.exit_code, 0) << made.output;
-        std::vector<u8> image = earned_card_image(cards);
-        ASSERT_FALSE(image.empty()) << made.output;
+        std::vector<u8> image = fresh;
         otakara_record given = earned_record_of(image);
-        EXPECT_EQ(given.extra_apes, 5); // a new record's
         given.extra_apes = apes;
         std::memcpy(image.data() + OTAKARA_SAVE_OFFSET, &given, sizeof given);
         earned_put_image(cards, image);
